When the brew commands are shown in a tool confirmation, they can only be read. Someone who prefers to run them in their own terminal has no offered way to take them along and may have to retype every line, which is tedious and error-prone when several tools are listed. The install, update, remove, install-all and update-all confirmations should let the user copy the shown commands, by context menu or Ctrl+Shift+C, without closing the box. Without shown commands there should be nothing to copy. Titles, messages, buttons and keys stay as they are.

Each of the five confirmations builds its message as one string and ends it with commandPreview(commandsFor(...), showCommands). The finished string then goes to makeConfirmation as message, and makeConfirmation passes it straight to makeAlert. From that point on, the commands are just the tail of a paragraph. Nothing in makeConfirmation knows that the message holds commands, and the box offers no way to get at them apart from reading them.

That is a gap, because the brew lines are the one part of the box that is useful outside it. Someone who would rather run brew in their own terminal sees the exact line and has to carry it over by hand. For the install-all box with ExifTool, ImageMagick and MozJPEG, that means three lines. Whether the message text can be selected with the mouse depends on makeAlert and the platform's style, so I do not want to rely on it.

The cause is where the preview is joined to the text. Each make function flattens its commands before makeConfirmation sees them, so the function that all five share cannot do anything with them. I therefore pass the list from commandsFor and the showCommands flag to makeConfirmation, and let it call commandPreview itself. The make functions keep the wording that differs between them, and the handling of the commands sits in one place.

The first alternative is a third button. I decide against it because a button in a QMessageBox normally closes the box when it is clicked, while copying should leave the question open. I would have to undo that behaviour for one button. A third button would also crowd a box whose comment describes exactly two, the confirming one and Cancel, and any code that looks through the buttons would meet one that is no answer to the question.

The second alternative is to recover the commands inside makeConfirmation by splitting the finished message at its blank line. That would need no new parameters, but it would tie copying to the wording: a later message with a blank line of its own would put prose on the clipboard. Passing the list costs two parameters and keeps text and commands apart.

So I use a QAction that belongs to the alert. With the context menu policy set to Qt::ActionsContextMenu, a right-click on the box offers it, and its shortcut works while the box is the active window. Triggering an action does not finish a dialog, so the user can copy and then still choose Install or Cancel. The action has the alert as its parent, so it goes away with the box.

For the shortcut I take Ctrl+Shift+C, the combination that many terminals use for copying. Plain Ctrl+C is the obvious candidate, but a message box can give that key a meaning of its own on some platforms, and a label with selected text may want it too. I prefer a key that does not compete with either.

The copied text has to be exactly what the user reads, so I take it from the preview string itself. commandPreview starts its result with two line breaks that set the commands off from the sentence before. Those have no place on the clipboard, so trimmed() removes them. Building the lines a second time from the argument lists would work as well, but then two pieces of code would have to agree.

Take the update box for ffmpeg with the commands on. The preview is two line breaks followed by "brew upgrade --formula ffmpeg". Under the present lines that string is appended to the message, and the box offers nothing more. Under the new lines the message comes out character for character the same, and the box also has an action reading "Copy Command" that puts "brew upgrade --formula ffmpeg" on the clipboard, without the leading line breaks.

Now take an install-all box for ExifTool and JPEG XL. The preview's two lines are "brew install --formula exiftool" and "brew install --formula jpeg-xl". The action then reads "Copy Commands", since the list holds two entries, and the clipboard gets both lines in that order with one line break between them and none at the end. Pasted into a terminal, the last line thus waits for Return, while a shell without bracketed paste may start the first at once. That is the usual behaviour of pasted lines, and I keep the text equal to what the box displays.

The condition for offering the action is that the preview is not empty. commandPreview gives an empty string both when showCommands is false and when the list has no commands, so one check covers both cases. With the commands switched off, the box gets no action and its context menu policy is left alone. I do not want a hidden shortcut that copies something the user has chosen not to see.

If the label that displays the message does offer a menu of its own, because its text is selectable on that platform, a right-click directly on the text probably opens the label's menu instead. The shortcut still works then, and so does a right-click elsewhere on the box. I accept this, because replacing a label's standard menu would take away its own way of copying a selection.

The signatures of the make functions do not change, so ToolSetupView goes on calling them as it does today. The removal-blocked alert has no commands and is left out. The comment at the top of the file says that the make functions append the commands through commandPreview, which is no longer true, so it has to say that makeConfirmation does this. The comment above makeConfirmation needs a sentence on it as well.

A test should find the action by its object name copyCommands, trigger it, and compare the clipboard with the expected lines for one tool and for several. It should check that triggering it neither runs the confirm callback nor closes the box, and that the action is missing when showCommands is false or the list is empty. Existing checks on titles, messages and buttons should hold unchanged, because the message is still the same wording followed by the same preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the message boxes that ask before tools are changed, and carries out a list of operations
- * one after another. The make functions word the title and message, append the brew commands
- * through commandPreview, and leave buttons and keys to makeConfirmation. The blocked-removal
- * alert is built apart, since it has nothing to confirm. Nothing here links a box to
+ * one after another. The make functions word the title and message and pick the brew commands.
+ * makeConfirmation appends those through commandPreview, lets the user copy them while they are
+ * shown, and sees to buttons and keys. The blocked-removal alert is built apart, since it has
+ * nothing to confirm. Nothing here links a box to
  * runToolOperations: the caller does that through the confirm callback it passes in.
  */
 #include "ui/tools/ToolConfirmations.h"
@@ -12,6 +13,10 @@
 #include "ui/kit/Alerts.h"
 #include "ui/kit/ToolNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,13 +32,34 @@
     return commands;
 }
 
+// Lets the user take the shown commands to a terminal, from the alert's context menu or with
+// Ctrl+Shift+C. It is an action and not a button, because a button of a message box closes it, and
+// the question is still open after copying.
+void addCopyAction(QMessageBox& alert, const QString& commandLines, std::size_t commandCount) {
+    auto* copy = new QAction(
+        commandCount == 1 ? QStringLiteral("Copy Command") : QStringLiteral("Copy Commands"), &alert);
+    copy->setObjectName(QStringLiteral("copyCommands"));
+    // Not the plain copy key: the message box or selected text in it may use that one itself.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &alert,
+                     [commandLines] { QGuiApplication::clipboard()->setText(commandLines); });
+    alert.addAction(copy);
+    alert.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A confirmation: the confirming button and Cancel (the escape button). The confirming button is the
 // default, except a destructive one: then Return cancels too, and the destructive button takes a click
-// or its own key (the mnemonic in its text).
+// or its own key (the mnemonic in its text). The commands end the message when they are to be shown,
+// and only then can they be copied.
 QMessageBox* makeConfirmation(const QString& objectName, const QString& title, const QString& message,
+                              const std::vector<QStringList>& commands, bool showCommands,
                               const QString& confirmText, QMessageBox::ButtonRole confirmRole,
                               std::function<void()> confirm, QWidget* parent) {
-    QMessageBox* alert = makeAlert(objectName, title, message, parent);
+    const QString preview = commandPreview(commands, showCommands);
+    QMessageBox* alert = makeAlert(objectName, title, message + preview, parent);
+    // Trimmed, since the preview starts with the blank line that sets it off from the message.
+    if (!preview.isEmpty())
+        addCopyAction(*alert, preview.trimmed(), commands.size());
     QPushButton* confirmButton =
         addAlertButton(*alert, confirmText, confirmRole, QStringLiteral("confirm"), std::move(confirm));
     QPushButton* cancel =
@@ -100,10 +126,10 @@
     const QString message = QStringLiteral("Homebrew will download ") + entry.displayName +
                             QStringLiteral(" and the other tools it depends on. ") + entry.displayName +
                             QStringLiteral(" is an open source project (") + entry.licenseSummary +
-                            QStringLiteral(")") +
-                            commandPreview(commandsFor(FormulaVerb::install, {tool}), showCommands);
+                            QStringLiteral(")");
     return makeConfirmation(QStringLiteral("installConfirmation"),
                             QStringLiteral("Install ") + entry.displayName + QStringLiteral("?"), message,
+                            commandsFor(FormulaVerb::install, {tool}), showCommands,
                             QStringLiteral("Install"), QMessageBox::AcceptRole, std::move(confirm), parent);
 }
 
@@ -113,11 +139,10 @@
     const QString name = definition(tool).displayName;
     const QString message = QStringLiteral("Homebrew will update ") + name +
                             QStringLiteral(". The tools it depends on may be updated too. Nothing else on "
-                                           "this computer is updated.") +
-                            commandPreview(commandsFor(FormulaVerb::upgrade, {tool}), showCommands);
+                                           "this computer is updated.");
     return makeConfirmation(QStringLiteral("updateConfirmation"), QStringLiteral("Update ") + name + u'?',
-                            message, QStringLiteral("Update"), QMessageBox::AcceptRole, std::move(confirm),
-                            parent);
+                            message, commandsFor(FormulaVerb::upgrade, {tool}), showCommands,
+                            QStringLiteral("Update"), QMessageBox::AcceptRole, std::move(confirm), parent);
 }
 
 // The ampersand in the button text makes R its mnemonic, which matters here because Return goes to
@@ -128,23 +153,22 @@
     const QString message = QStringLiteral("Homebrew is shared by this whole computer. Terminal workflows or "
                                            "other apps may use ") +
                             name + QStringLiteral(". Homebrew will remove ") + name +
-                            QStringLiteral(" and nothing else.") +
-                            commandPreview(commandsFor(FormulaVerb::uninstall, {tool}), showCommands);
+                            QStringLiteral(" and nothing else.");
     return makeConfirmation(QStringLiteral("removeConfirmation"), QStringLiteral("Remove ") + name + u'?',
-                            message, QStringLiteral("&Remove"), QMessageBox::DestructiveRole,
-                            std::move(confirm), parent);
+                            message, commandsFor(FormulaVerb::uninstall, {tool}), showCommands,
+                            QStringLiteral("&Remove"), QMessageBox::DestructiveRole, std::move(confirm),
+                            parent);
 }
 
 // The title names the tools, so the user sees what will be installed even when the command preview
 // is off.
 QMessageBox* makeInstallAllConfirmation(const std::vector<ToolID>& tools, bool showCommands,
                                         std::function<void()> confirm, QWidget* parent) {
-    const QString message =
-        QStringLiteral(
-            "Homebrew will download these tools, one at a time, and the other tools they depend on.") +
-        commandPreview(commandsFor(FormulaVerb::install, tools), showCommands);
+    const QString message = QStringLiteral(
+        "Homebrew will download these tools, one at a time, and the other tools they depend on.");
     return makeConfirmation(QStringLiteral("installAllConfirmation"),
                             QStringLiteral("Install ") + toolNamesSentence(tools) + u'?', message,
+                            commandsFor(FormulaVerb::install, tools), showCommands,
                             QStringLiteral("Install"), QMessageBox::AcceptRole, std::move(confirm), parent);
 }
 
@@ -154,11 +178,11 @@
                                        std::function<void()> confirm, QWidget* parent) {
     const QString message =
         QStringLiteral("Only the tools Quorvelle uses are updated, one at a time. Nothing "
-                       "else Homebrew has installed is touched.") +
-        commandPreview(commandsFor(FormulaVerb::upgrade, tools), showCommands);
+                       "else Homebrew has installed is touched.");
     return makeConfirmation(
         QStringLiteral("updateAllConfirmation"), QStringLiteral("Update all outdated tools?"), message,
-        QStringLiteral("Update All"), QMessageBox::AcceptRole, std::move(confirm), parent);
+        commandsFor(FormulaVerb::upgrade, tools), showCommands, QStringLiteral("Update All"),
+        QMessageBox::AcceptRole, std::move(confirm), parent);
 }
 
 // The dependents are joined by commas, so a and b read as "a, b". The one button is both default
